In the command scenarios of the remote tests, one of the two connected devices does all the sending and the other only listens. No test has several devices sending at once, although a show may well have several remotes connected. Please cover commands from more than one device. An answer should reach the device that asked, and an echo should reach every device in the same order. Texts from two devices must not be joined, and one device's bad bytes must not cost another its command. A device left behind after another has gone should still be answered. Existing cases must keep their expectations.

The scenario struct describes a conversation in which a single device speaks. Its `sends` member is a plain list of byte arrays, and the test body writes every entry through `sender`. The second device is connected only to show what leaks to devices that did not send. That setup is good for the text of the commands, but it cannot express a scenario in which the second device says something too.

This matters because the interesting mistakes of a server with several connections need two talkers. Examples are an answer sent through the wrong connection, two devices' bytes ending in one buffer, or an echo order that differs between devices. The test on installed commands does let a second device greet and a first one select, but it is a single sequence with a wait between the steps. Nothing has several devices send before the server has dealt with the first of them.

The cause in the table is that a send does not say who sends it, so I make the sender part of the send. `Turn` holds the bytes and a flag for the second device. It converts from a string literal and from a `QByteArray`, so a row that only lists texts keeps its meaning: the first device sends them. Only rows that want the second device say so, through `bySecond`.

I considered giving `CommandCase` a second list of sends for the other device. That would lose the order between the two lists, and the order is exactly what these scenarios have to state. A separate struct and a separate test body for two devices would copy the waiting logic, which is the delicate part. One list of turns keeps a single loop and a single set of comparisons.

With both devices able to send, the names `toSender` and `toOthers` become misleading in this struct, because in some rows each device is a sender. I rename them to `toFirst` and `toSecond`, and the local variables in the test body follow. The rows initialise the struct by position, so the rename does not touch them.

The greeting shows what the new form can express. If a row lists `kHandshakeRequest` twice under the present lines, both requests come from `sender`, so that device should end up with the 18-character answer twice, 36 bytes, and the other with nothing. With the second entry wrapped in `bySecond`, each device must end up with 18 bytes. If the server broadcast its answers, each device would hold 36 bytes and the comparison would fail.

Selections are the opposite case, since their echo is meant for everyone. When the first device sends `REMOTE_SELECTED: G1` and the second then sends `REMOTE_SELECTED: G2`, both must hold `REMOTE_SELECTED: G1REMOTE_SELECTED: G2`, and the target must select G1 before G2. Bar requests from two devices get a row of their own. The go is posted to the event loop, so that row pins that 4 and its "Received Bar" line come before 9 and its line.

Two further rows cover separation between the connections. "BAR_REQ" from one device and "UEST: 7" from the other must not combine into a request for bar 7, so nothing is printed. Two invalid bytes from the first device print the line about invalid UTF-8, and the second device's request for cues is still carried out. The loop counts either outcome as one message dealt with, so the second turn goes out in both rows.

Turns are still written one after the other, so the table says nothing about devices that talk at once. I add a test with eight devices on the installed commands. All eight write their greeting without waiting for each other, and each must receive its answer. The target must then have restarted the count eight times, once per greeting.

In the second half of that test each device selects a cue of its own, G0 to G7, again without waiting. I cannot predict which message the server reads first, and a fixed order in the test would make it flaky. Instead I take the order in which the target was asked to select as the reference. The echo is broadcast inside the handler and the selection is posted from the same call, so both follow the order of arrival. Every device must therefore hold its answer followed by the eight echoes in that one order, and nothing more.

This needs the same setup as the existing installed test: a server, a printing target, commands installed on the server and a start. I move that setup into the `InstalledCommandsTest` fixture so that both tests share it. The commands become a member of the derived fixture, so they are destroyed before the base class's server, just as the locals were. The existing test keeps its devices and its checks.

The table and the eight devices both use real connections, which shows where bytes end up but not how the handler uses the `AnswerSender` it is given. A test without a server pins that part. It hands `handleMessage` a differently named sender with each message, and each answer must carry the name that came with its own greeting. The selection between the two greetings also gets a sender, and no answer may go through it, because a selection is broadcast instead.

The half-close test already shows that a later broadcast reaches the remaining device and not the one that has gone. I extend it by one step: the remaining device greets and must get its answer after the "BPB: 3" text. The closing comparison of what the departed device holds then covers this answer as well. The failure message prints only the last 200 bytes, because in the long-list case the expected bytes run to megabytes.

The expectations rest on behaviour that the header or the present tests already state: the echo and the answer happen within the handler, and the go and the selection are posted in order. I leave out a stop from one device that races a posted go from the other, because its order would depend on how the event loop interleaves sockets and posted events. The 50 ms of extra event loop before the final comparisons catches stray bytes in the new test, as it does in the table.

@@ -1,5 +1,6 @@
 // The commands of remote devices over real loopback connections, with a target that notes each call
-// among the printed lines, so that the order of effects and lines shows.
+// among the printed lines, so that the order of effects and lines shows. Some tests let one device
+// talk, others several, by turns or all at once.
 #include "remote/IncomingCommands.h"
 
 #include "base/DeviceMessages.h"
@@ -38,15 +39,28 @@
     void selectCue(const QString& uniqueID) override { printLine("target: select " + uniqueID); }
 };
 
-// One scenario: sends go out one by one from a single device, toSender and toOthers are the exact
-// bytes the sending device and a second, idle device must end up with, and an empty array means
-// nothing at all.
+// One message and which of a scenario's two devices sends it. A plain text converts to a message of
+// the first device; bySecond makes one of the second.
+struct Turn {
+    Turn(const char* text) : bytes(text) {}
+    Turn(const QByteArray& text, bool second = false) : bytes(text), fromSecond(second) {}
+    QByteArray bytes;
+    bool fromSecond = false;
+};
+
+Turn bySecond(const QByteArray& text) {
+    return Turn(text, true);
+}
+
+// One scenario: sends go out one by one, each from its own device, toFirst and toSecond are the
+// exact bytes the two devices must end up with, and an empty array means nothing at all. Where only
+// the first device sends, toSecond is what an idle device gets.
 struct CommandCase {
     const char* label;
-    std::vector<QByteArray> sends; // each one message: the next is sent after it was handled
-    QStringList printed;           // target calls and printed lines, in order
-    QByteArray toSender;
-    QByteArray toOthers;
+    std::vector<Turn> sends; // each one message: the next is sent after it was handled
+    QStringList printed;     // target calls and printed lines, in order
+    QByteArray toFirst;
+    QByteArray toSecond;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
@@ -89,16 +103,17 @@
 
 TEST_P(IncomingCommandsTest, EachMessageIsHandledAlone) {
     const CommandCase& c = GetParam();
-    // The second device never sends; it shows what reaches devices other than the sender.
-    auto sender = connectDevice();
-    auto other = connectDevice();
+    // A device without a turn of its own shows what reaches devices other than the sender.
+    auto first = connectDevice();
+    auto second = connectDevice();
     // Cleared after both devices connect, so their connection lines are not part of the expected
     // output.
     m_capture.clear();
     // Waiting after each write keeps every send a message of its own; the split-command cases
     // depend on "BAR_REQ" and "UEST: 7" never arriving together.
     for (std::size_t i = 0; i < c.sends.size(); ++i) {
-        sender->write(c.sends[i]);
+        Device& device = c.sends[i].fromSecond ? *second : *first;
+        device.write(c.sends[i].bytes);
         // For two sends the condition waits for a total of 1, then for 2.
         ASSERT_TRUE(waitUntil([&] { return m_handled + printed().count(kInvalidUtf8Line) == int(i) + 1; }))
             << dump();
@@ -110,11 +125,11 @@
     EXPECT_EQ(printed(), c.printed) << dump();
     // Waiting for the expected bytes and then comparing after another 50 ms makes stray extra
     // bytes fail too, not only missing ones.
-    EXPECT_TRUE(sender->waitForReceived(c.toSender)) << sender->received().toStdString();
-    EXPECT_TRUE(other->waitForReceived(c.toOthers)) << other->received().toStdString();
+    EXPECT_TRUE(first->waitForReceived(c.toFirst)) << first->received().toStdString();
+    EXPECT_TRUE(second->waitForReceived(c.toSecond)) << second->received().toStdString();
     runEventsFor(50);
-    EXPECT_EQ(sender->received(), c.toSender);
-    EXPECT_EQ(other->received(), c.toOthers);
+    EXPECT_EQ(first->received(), c.toFirst);
+    EXPECT_EQ(second->received(), c.toSecond);
     // No command, valid or not, costs either device its connection.
     EXPECT_EQ(m_server->connections().size(), 2);
 }
@@ -128,6 +143,8 @@
 // 1BAR_REQUEST: 2" becomes "12" and goes to bar 12, while "BAR_REQUEST: 4STOP " leaves "4STOP ",
 // which fails to convert and stops nothing. The conversion accepts a plus sign but rejects a
 // leading blank, a trailing line feed and 9223372036854775808, one past the largest bar.
+// The last cases give both devices a turn: an answer reaches the device that asked, an echo reaches
+// both in the order of the turns, and the texts of two devices are never joined.
 INSTANTIATE_TEST_SUITE_P(
     Commands, IncomingCommandsTest,
     ::testing::Values(
@@ -216,7 +233,33 @@
         CommandCase{"HandshakeInLowerCaseIsIgnored", {QByteArray(kHandshakeRequest).toLower()}, {}, "", ""},
         CommandCase{"TheAnswerWordIsNoRequest", {kHandshakeAnswer}, {}, "", ""},
         CommandCase{"AnythingElseIsIgnoredWithoutAWord", {"HELLO"}, {}, "", ""},
-        CommandCase{"AStatusTextFromADeviceIsIgnored", {"BAR: 1.1 0.0"}, {}, "", ""}),
+        CommandCase{"AStatusTextFromADeviceIsIgnored", {"BAR: 1.1 0.0"}, {}, "", ""},
+        CommandCase{"EachOfTwoGreetingDevicesGetsOneAnswer",
+                    {kHandshakeRequest, bySecond(kHandshakeRequest)},
+                    {"target: restart count silently", QString("answer: ") + kHandshakeAnswer,
+                     "target: restart count silently", QString("answer: ") + kHandshakeAnswer},
+                    kHandshakeAnswer,
+                    kHandshakeAnswer},
+        CommandCase{"SelectionsOfTwoDevicesReachBothInTheOrderSent",
+                    {"REMOTE_SELECTED: G1", bySecond("REMOTE_SELECTED: G2")},
+                    {"target: select G1", "target: select G2"},
+                    "REMOTE_SELECTED: G1REMOTE_SELECTED: G2",
+                    "REMOTE_SELECTED: G1REMOTE_SELECTED: G2"},
+        CommandCase{"BarRequestsOfTwoDevicesGoInTheOrderSent",
+                    {"BAR_REQUEST: 4", bySecond("BAR_REQUEST: 9")},
+                    {"target: go 4", "Received Bar: 4", "target: go 9", "Received Bar: 9"},
+                    "",
+                    ""},
+        CommandCase{"ACommandSplitBetweenTwoDevicesMatchesNothing",
+                    {"BAR_REQ", bySecond("UEST: 7")},
+                    {},
+                    "",
+                    ""},
+        CommandCase{"InvalidUtf8OfOneDeviceLeavesTheOtherItsCommand",
+                    {"\xff\xfe", bySecond("REQUEST CUES")},
+                    {"Received unknown data format or invalid UTF-8 string", "target: cues"},
+                    "",
+                    ""}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.label; });
 
 // Directly, without a server: what happens inside the handler and what only after it.
@@ -262,6 +305,22 @@
               QStringList({"target: go 5", "Received Bar: 5", "target: select G2"}));
 }
 
+TEST_F(IncomingCommandsOrderTest, EachAnswerLeavesThroughTheSenderOfItsOwnMessage) {
+    // One answer sender per device, each naming its device in the printed line.
+    const auto answerTo = [](const QString& device) {
+        return [device](const QString& text) { printLine("answer to " + device + ": " + text); };
+    };
+    m_commands.handleMessage(kHandshakeRequest, answerTo("first"));
+    m_commands.handleMessage("REMOTE_SELECTED: G4", answerTo("second"));
+    m_commands.handleMessage(kHandshakeRequest, answerTo("third"));
+    // The selection is broadcast and leaves its own answer sender unused.
+    EXPECT_EQ(m_capture.lines(),
+              QStringList({"target: restart count silently",
+                           QString("answer to first: ") + kHandshakeAnswer,
+                           "broadcast: REMOTE_SELECTED: G4", "target: restart count silently",
+                           QString("answer to third: ") + kHandshakeAnswer}));
+}
+
 TEST_F(IncomingCommandsOrderTest, PostedEffectsAreDroppedWhenTheCommandsGoAway) {
     {
         // Destroyed before the event loop runs, so its posted go has no object left to run on.
@@ -275,16 +334,22 @@
 }
 
 // Installed on the server, the answer reaches the sending device through its own connection.
-class InstalledCommandsTest : public ServerFixture {};
+class InstalledCommandsTest : public ServerFixture {
+protected:
+    void SetUp() override {
+        makeServer();
+        m_commands = std::make_unique<IncomingCommands>(*m_server, m_target);
+        // installOn makes the server hand each message to these commands, with answers going back
+        // through the sending connection, which replaces the hand-written handler used above.
+        m_commands->installOn(*m_server);
+        ASSERT_NO_FATAL_FAILURE(startAndWaitReady());
+    }
+
+    PrintingTarget m_target;
+    std::unique_ptr<IncomingCommands> m_commands;
+};
 
 TEST_F(InstalledCommandsTest, TheHandshakeAnswerGoesToTheSenderAndTheEchoToEveryone) {
-    makeServer();
-    PrintingTarget target;
-    IncomingCommands commands(*m_server, target);
-    // installOn makes the server hand each message to these commands, with answers going back
-    // through the sending connection, which replaces the hand-written handler used above.
-    commands.installOn(*m_server);
-    ASSERT_NO_FATAL_FAILURE(startAndWaitReady());
     auto first = connectDevice();
     auto second = connectDevice();
     second->write(kHandshakeRequest);
@@ -298,6 +363,42 @@
     ASSERT_TRUE(waitUntil([&] { return printed().contains("target: select G3"); })) << dump();
     // The first device got only the echo, never the answer meant for the second device.
     EXPECT_EQ(first->received(), "REMOTE_SELECTED: G3");
+}
+
+TEST_F(InstalledCommandsTest, DevicesThatTalkAtOnceGetTheirOwnAnswerAndEveryEchoInOneOrder) {
+    constexpr int kDevices = 8;
+    std::vector<std::unique_ptr<Device>> devices;
+    for (int i = 0; i < kDevices; ++i)
+        devices.push_back(connectDevice());
+
+    // No device waits for the answer to another.
+    for (const auto& device : devices)
+        device->write(kHandshakeRequest);
+    for (const auto& device : devices)
+        EXPECT_TRUE(device->waitForReceived(kHandshakeAnswer)) << device->received().toStdString();
+    EXPECT_EQ(printed().count("target: restart count silently"), kDevices) << dump();
+
+    // Each device selects a cue of its own, again without waiting for the others.
+    for (int i = 0; i < kDevices; ++i)
+        devices[std::size_t(i)]->write("REMOTE_SELECTED: G" + QByteArray::number(i));
+    const QString selectLine = "target: select ";
+    ASSERT_TRUE(waitUntil([&] { return linesStartingWith(printed(), selectLine).size() >= kDevices; }))
+        << dump();
+    const QStringList selections = linesStartingWith(printed(), selectLine);
+    for (int i = 0; i < kDevices; ++i)
+        EXPECT_TRUE(selections.contains(selectLine + "G" + QString::number(i))) << dump();
+
+    // Which message the server reads first is open, so the order of the target's calls is the
+    // reference: the echoes must have reached every device in that same order.
+    QByteArray expected = kHandshakeAnswer;
+    for (const QString& line : selections)
+        expected += "REMOTE_SELECTED: " + line.mid(selectLine.size()).toUtf8();
+    for (const auto& device : devices)
+        EXPECT_TRUE(device->waitForReceived(expected)) << device->received().toStdString();
+    // An answer meant for another device, or an echo sent twice, would show as extra bytes.
+    runEventsFor(50);
+    for (const auto& device : devices)
+        EXPECT_EQ(device->received(), expected);
 }
 
 // A device that talks, as a tablet app does: each command gets its answer, and the next broadcast (the
@@ -484,6 +585,10 @@
     // nothing more.
     m_server->broadcast("BPB: 3");
     EXPECT_TRUE(other->waitForReceived(c.toOthers + "BPB: 3"));
+    // The remaining device can still talk, and the answer goes to it alone.
+    other->write(kHandshakeRequest);
+    EXPECT_TRUE(other->waitForReceived(c.toOthers + "BPB: 3" + kHandshakeAnswer))
+        << other->received().right(200).toStdString();
     runEventsFor(50);
     EXPECT_EQ(sender->received(), c.toSender);
 }
